The picture tests are thorough for BMP but thin for TGA and PCX. Those two formats are checked once each, with a side far over the limit, and only through checkHeader; no TGA or PCX file is ever loaded. A slip at the exact limits, in the total pixel count or in reading a good file would pass unnoticed. Cover both formats at and just past the limits, through load as well as checkHeader, plus an empty TGA, missing files and names that are not UTF-8. The BMP files that load should have both dimensions checked.

The PictureFile header says that BMP, PCX and TGA headers are all checked before Allegro allocates anything. The tests do not give the three formats equal weight. BMP has cases for a side that is too long, an area that is too large, an empty picture and the limits themselves. TGA and PCX share one test, which claims 60000 x 60000 pixels for the first and 20000 x 10 for the second, and asks only checkHeader.

Both of those sizes are far beyond the limit of 16384 pixels on a side. If the TGA branch compared the side with 20000 instead, the 60000 case would still be refused, and only its message would give a hint. Neither size says anything about the total of 16777216 pixels, because both files are refused for a side first. Neither says whether a picture exactly at a limit is accepted.

The other gap is load. The existing test never hands a TGA or PCX file to it, so it cannot show that a refusal from the header check reaches the caller as a null pointer with a reason. It also cannot show that a good file of either format loads. A check that refused every TGA would satisfy the present assertion as long as the message matched.

The cause is partly the shape of the test. It builds each header in place, creates a TemporaryFile, renames it by hand to get the extension, and removes the renamed file at the end. That is about a dozen lines for one assertion, so another case means copying all of it. BmpFile already solves this for BMP, but it has .bmp fixed in its constructor.

I therefore take the rename and removal out of BmpFile into a base, PictureOnDisk, which receives the extension. BmpFile, TgaFile and PcxFile are then one line each. The alternative is to give BmpFile an extension argument and use it for everything, but a BmpFile holding a TGA would read badly, and the existing BMP cases would have to change for no gain. With the base, every existing BmpFile line compiles as it stands. The member order must survive the move, because path is initialised from file.path, so file still has to be declared first.

Next to bmp I want builders called tga and pcx, with the same idea: a header that claims a size, followed by a chosen number of zeroed bytes. The separation of claimed size and actual bytes is what makes cheap limit cases possible. TGA is simple: type 2 at offset 2, the size at 12 and 14, and a depth of 24 at 16.

PCX needs more care, because the present header sets just the marker and the last column and row. That is enough for a refusal but not for a reader that decodes pixels. I fill in version 5, the run-length flag, 8 bits per plane, one plane and the bytes per row. A 256-colour palette follows the pixels, introduced by the byte 12. Zero bytes are valid run-length data, since a byte without its two top bits set stands for one pixel.

Two small helpers keep the cases readable. expectRefused asks checkHeader and load about the same file and wants the same reason from both, and a null picture from load. expectLoads wants a picture with the given width and height and destroys it afterwards. Its ASSERT_NE leaves only the helper when the picture is null, which is enough, because the dereferences that follow it are in the helper too.

Take a PCX of 4097 x 4096 as an example. Its header stores 4096 and 4095, and the claim is 16781312 pixels, which is 4096 over the total while both sides are well within 16384. At present no assertion touches such a file. With the new case both functions must answer "its header claims 4097 x 4096 pixels, more than 16777216 in all". The 4096 x 4096 file beside it has exactly 16777216 pixels and must give an empty string, so a comparison that is off by one is caught on either side.

The file at the area limit carries only 16 bytes of pixels. That is deliberate: the header of PictureFile promises a length check only for a BMP without compression, so the TGA and PCX headers alone are judged. I ask only checkHeader about these two, because load would send a truncated file to Allegro, and what its readers do with one is not this test's business.

For loading I use the longest allowed side with every pixel present. A 16384 x 1 TGA at 24 bits is 18 header bytes plus 49152 pixel bytes, so 49170 in all. The matching PCX is 128 plus 16384 plus the 769 palette bytes, so 17281. Under the present lines only the BMP of this size is loaded, and only its width is compared. Under the new ones all three formats must come back as 16384 wide and 1 high. The whole 100 x 100 BMP goes through the same helper, so its dimensions are checked rather than just its existence.

The side limit gets one case just past it in each format: 16385 x 1 for TGA and 1 x 16385 for PCX. Between them they cover both axes. The old 60000 and 20000 claims stay with their exact messages and now go through load as well. The 60000 square is also still worth having because it breaks both limits and pins that the side is the one reported. An empty picture makes sense for TGA, where 0 x 5 can be written directly. A PCX stores its last column and row, so with a first column of zero it cannot express a width of zero, and I leave it out.

Missing files and bad names are cheap to extend. A missing .tga or .pcx should give the system's error text just as a missing .bmp does, and I clear the reason before each call so that a value left over from the previous one cannot satisfy the check. The UTF-8 list already holds a cut-off name with no extension at all, so the name is probably examined before the format is chosen. Adding a .tga and a .pcx name with a lone high byte pins that for these formats too.

The main uncertainty is that I rely on the three formats sharing their limits and wording. The present messages for TGA and PCX match the BMP side message exactly, and the class declares a single maxSide and maxArea, so the comparison is probably common code. The opening comment of the tests also has to change, since it describes only the BMP builder and the .bmp name.

@@ -1,7 +1,8 @@
 /*
  * Checks PictureFile's header screening and loading against small hand-built BMP, TGA and PCX
- * files, along with how Object reports a refused picture. bmp writes a 54-byte BMP header followed
- * by zeroed pixel bytes, and BmpFile gives it a .bmp name so the reader is chosen by extension.
+ * files, along with how Object reports a refused picture. bmp, tga and pcx write a header followed
+ * by zeroed pixel bytes, and BmpFile, TgaFile and PcxFile give the file its extension, by which the
+ * reader is chosen.
  * checkHeader returns an empty string for an acceptable header and a reason otherwise, while load
  * returns nullptr and sets the reason. The limits tested are 16384 pixels a side and 16777216 in
  * all.
@@ -46,18 +47,67 @@
     return bytes;
 }
 
-// The temporary file renamed to end in .bmp, so that Allegro picks its BMP reader.
-struct BmpFile {
+// A 24-bit uncompressed TGA header claiming width x height pixels, followed by `pixelBytes` bytes.
+std::string tga(int width, int height, size_t pixelBytes) {
+    std::string bytes(18 + pixelBytes, '\0');
+    // TGA layout: type at 2, 16-bit width and height at 12 and 14, depth at 16.
+    bytes[2] = 2;  // true colour
+    putLittleEndian(bytes, 12, width, 2);
+    putLittleEndian(bytes, 14, height, 2);
+    bytes[16] = 24;
+    return bytes;
+}
+
+// A 256-colour PCX header claiming width x height pixels, `pixelBytes` bytes and a black palette.
+std::string pcx(int width, int height, size_t pixelBytes) {
+    std::string bytes(128 + pixelBytes + 1 + 768, '\0');
+    // PCX layout: marker, version, run-length flag and bits per plane at 0 to 3, the last column
+    // and row (the sizes minus one) at 8 and 10, planes at 65 and bytes per row at 66.
+    bytes[0] = 10;
+    bytes[1] = 5;
+    bytes[2] = 1;
+    bytes[3] = 8;
+    putLittleEndian(bytes, 8, width - 1, 2);
+    putLittleEndian(bytes, 10, height - 1, 2);
+    bytes[65] = 1;
+    putLittleEndian(bytes, 66, width, 2);
+    bytes[128 + pixelBytes] = 12;  // the palette follows
+    return bytes;
+}
+
+// The temporary file renamed to end in the extension, so that Allegro picks the reader for it.
+struct PictureOnDisk {
     // path's initialiser reads file.path, which works because file is declared, and so built,
     // first.
-    explicit BmpFile(const std::string& bytes) : file(bytes), path(file.path + ".bmp") {
+    PictureOnDisk(const std::string& bytes, const std::string& extension) : file(bytes), path(file.path + extension) {
         std::rename(file.path.c_str(), path.c_str());
     }
-    ~BmpFile() { std::remove(path.c_str()); }
+    ~PictureOnDisk() { std::remove(path.c_str()); }
     TemporaryFile file;
     std::string path;
 };
 
+struct BmpFile : PictureOnDisk { explicit BmpFile(const std::string& bytes) : PictureOnDisk(bytes, ".bmp") {} };
+struct TgaFile : PictureOnDisk { explicit TgaFile(const std::string& bytes) : PictureOnDisk(bytes, ".tga") {} };
+struct PcxFile : PictureOnDisk { explicit PcxFile(const std::string& bytes) : PictureOnDisk(bytes, ".pcx") {} };
+
+// checkHeader and load must refuse the file for the same reason.
+void expectRefused(const std::string& path, const std::string& expected) {
+    EXPECT_EQ(PictureFile::checkHeader(path), expected) << path;
+    std::string reason;
+    EXPECT_EQ(PictureFile::load(path, reason), nullptr) << path;
+    EXPECT_EQ(reason, expected) << path;
+}
+
+void expectLoads(const std::string& path, int width, int height) {
+    std::string reason;
+    BITMAP* picture = PictureFile::load(path, reason);
+    ASSERT_NE(picture, nullptr) << path << ": " << reason;
+    EXPECT_EQ(picture->w, width) << path;
+    EXPECT_EQ(picture->h, height) << path;
+    destroy_bitmap(picture);
+}
+
 }  // namespace
 
 TEST(PictureFile, AHeaderClaimingAHugeSizeIsRefusedBeforeAnythingIsAllocated) {
@@ -66,6 +116,10 @@
     std::string reason;
     EXPECT_EQ(PictureFile::load(huge.path, reason), nullptr);
     EXPECT_EQ(reason, "its header claims 16000 x 16000 pixels, more than 16777216 in all");
+    TgaFile hugeTga(tga(16000, 16000, 64));
+    expectRefused(hugeTga.path, "its header claims 16000 x 16000 pixels, more than 16777216 in all");
+    PcxFile hugePcx(pcx(16000, 16000, 64));
+    expectRefused(hugePcx.path, "its header claims 16000 x 16000 pixels, more than 16777216 in all");
 
     // A 24-bit row of 16385 pixels is 49155 bytes, padded to 49156, so the file is whole and only
     // the side is too long. The top-down negative height of tall is measured by its size.
@@ -75,6 +129,8 @@
     EXPECT_EQ(PictureFile::checkHeader(tall.path), "its header claims 1 x 16385 pixels, more than 16384 on a side");
     BmpFile empty(bmp(0, 5, 24, 0, 0));
     EXPECT_EQ(PictureFile::checkHeader(empty.path), "its header claims 0 x 5 pixels, which is no picture");
+    TgaFile emptyTga(tga(0, 5, 0));
+    expectRefused(emptyTga.path, "its header claims 0 x 5 pixels, which is no picture");
 }
 
 TEST(PictureFile, TheLimitsThemselvesAreAllowed) {
@@ -84,13 +140,22 @@
     BmpFile pastArea(bmp(4097, 4096, 8, 1, 16));
     EXPECT_EQ(PictureFile::checkHeader(pastArea.path),
               "its header claims 4097 x 4096 pixels, more than 16777216 in all");
+    // Nor are TGA and PCX files measured against their length.
+    TgaFile atAreaTga(tga(4096, 4096, 16));
+    EXPECT_EQ(PictureFile::checkHeader(atAreaTga.path), "");
+    TgaFile pastAreaTga(tga(4097, 4096, 16));
+    expectRefused(pastAreaTga.path, "its header claims 4097 x 4096 pixels, more than 16777216 in all");
+    PcxFile atAreaPcx(pcx(4096, 4096, 16));
+    EXPECT_EQ(PictureFile::checkHeader(atAreaPcx.path), "");
+    PcxFile pastAreaPcx(pcx(4097, 4096, 16));
+    expectRefused(pastAreaPcx.path, "its header claims 4097 x 4096 pixels, more than 16777216 in all");
     // The longest side that is allowed, with every pixel present, loads.
     BmpFile longest(bmp(16384, 1, 24, 0, 3 * 16384));
-    std::string reason;
-    BITMAP* picture = PictureFile::load(longest.path, reason);
-    ASSERT_NE(picture, nullptr) << reason;
-    EXPECT_EQ(picture->w, 16384);
-    destroy_bitmap(picture);
+    expectLoads(longest.path, 16384, 1);
+    TgaFile longestTga(tga(16384, 1, 3 * 16384));
+    expectLoads(longestTga.path, 16384, 1);
+    PcxFile longestPcx(pcx(16384, 1, 16384));
+    expectLoads(longestPcx.path, 16384, 1);
 }
 
 TEST(PictureFile, AnUncompressedFileMustHoldThePixelsItsHeaderPromises) {
@@ -100,16 +165,18 @@
               "its header claims 100 x 100 pixels (30054 bytes) but the file has only 30053 bytes");
     BmpFile whole(bmp(100, 100, 24, 0, 300 * 100));
     EXPECT_EQ(PictureFile::checkHeader(whole.path), "");
-    std::string reason;
-    BITMAP* picture = PictureFile::load(whole.path, reason);
-    ASSERT_NE(picture, nullptr);
-    destroy_bitmap(picture);
+    expectLoads(whole.path, 100, 100);
 }
 
 TEST(PictureFile, MissingAndUnreadableFilesSayWhy) {
     std::string reason;
     EXPECT_EQ(PictureFile::load("image/object/there-is-no-such.bmp", reason), nullptr);
     EXPECT_EQ(reason, "No such file or directory");
+    for (const char* name : {"image/object/there-is-no-such.tga", "image/object/there-is-no-such.pcx"}) {
+        reason.clear();
+        EXPECT_EQ(PictureFile::load(name, reason), nullptr) << name;
+        EXPECT_EQ(reason, "No such file or directory") << name;
+    }
     EXPECT_EQ(PictureFile::load("image", reason), nullptr);
     EXPECT_EQ(reason, "it is a directory");
     BmpFile words("this is no picture at all, only words");
@@ -118,29 +185,16 @@
 }
 
 TEST(PictureFile, TgaAndPcxHeadersAreMeasuredToo) {
-    std::string tga(18 + 16, '\0');
-    // In TGA the type is at 2, the 16-bit width and height at 12 and 14 and the depth at 16. In
-    // PCX the marker 10 is at 0 and the last column and row are at 8 and 10, so the sizes are
-    // those values plus one.
-    tga[2] = 2;  // true colour
-    putLittleEndian(tga, 12, 60000, 2);
-    putLittleEndian(tga, 14, 60000, 2);
-    tga[16] = 24;
-    TemporaryFile tgaFile(tga);
-    std::string tgaPath = tgaFile.path + ".tga";
-    std::rename(tgaFile.path.c_str(), tgaPath.c_str());
-    EXPECT_EQ(PictureFile::checkHeader(tgaPath), "its header claims 60000 x 60000 pixels, more than 16384 on a side");
-    std::remove(tgaPath.c_str());
-
-    std::string pcx(128, '\0');
-    pcx[0] = 10;
-    putLittleEndian(pcx, 8, 20000 - 1, 2);
-    putLittleEndian(pcx, 10, 10 - 1, 2);
-    TemporaryFile pcxFile(pcx);
-    std::string pcxPath = pcxFile.path + ".pcx";
-    std::rename(pcxFile.path.c_str(), pcxPath.c_str());
-    EXPECT_EQ(PictureFile::checkHeader(pcxPath), "its header claims 20000 x 10 pixels, more than 16384 on a side");
-    std::remove(pcxPath.c_str());
+    // Past both limits, the side is the one reported.
+    TgaFile squareTga(tga(60000, 60000, 16));
+    expectRefused(squareTga.path, "its header claims 60000 x 60000 pixels, more than 16384 on a side");
+    TgaFile wideTga(tga(16385, 1, 3 * 16385));
+    expectRefused(wideTga.path, "its header claims 16385 x 1 pixels, more than 16384 on a side");
+
+    PcxFile widePcx(pcx(20000, 10, 0));
+    expectRefused(widePcx.path, "its header claims 20000 x 10 pixels, more than 16384 on a side");
+    PcxFile tallPcx(pcx(1, 16385, 16385));
+    expectRefused(tallPcx.path, "its header claims 1 x 16385 pixels, more than 16384 on a side");
 }
 
 TEST(PictureFile, ObjectsReportAPictureOncePerRunWithALineEnd) {
@@ -166,7 +220,7 @@
     // Each name holds bytes that do not form valid UTF-8: a lone high byte, bytes UTF-8 never
     // uses, a cut-off sequence and an overlong form.
     for (const char* name : {"image/object/caf\xe9.bmp", "image/object/\xff\xff\xff.bmp", "image/object/cut\xe2\x82",
-                             "image/object/\xc0\xaf.bmp"}) {
+                             "image/object/\xc0\xaf.bmp", "image/object/caf\xe9.tga", "image/object/caf\xe9.pcx"}) {
         EXPECT_EQ(PictureFile::load(name, reason), nullptr) << name;
         EXPECT_EQ(reason, "its name is not UTF-8 text") << name;
     }
